The fuzz target for the disc check damages SYSTEM.CNF in only two ways: size 0 and zero bytes only. readDiscBootName also promises to report damage when SYSTEM.CNF claims too many bytes, runs past the end of the image, cannot be read, or is missing from a damaged tree. The target should try these four on any image that names a boot program, and abort unless each is reported as damage, without the wrong-disc sentence. Size 0 and zero bytes need the same strict check. A SYSTEM.CNF missing from a sound tree must still give the wrong-disc sentence.

Once an image has given a boot name, the target breaks its SYSTEM.CNF on purpose and asks whether the verdict is still right. Today it does this twice: it sets the entry's size to 0, and it makes the whole extent read as zeros. readDiscBootName promises more than that. A SYSTEM.CNF that lies beyond the end of the image, claims more than kMaxSystemCnfBytes, cannot be read, or is missing from an index whose walk noted damage is also damage, not a missing name. Nothing in the SYSTEM.CNF cases provokes these four on purpose.

A fuzzer may stumble on some of them by mutation, but then the target cannot tell that the image was a good one a moment before. Starting from an image with a known name is what makes the expected answer certain. So the new cases belong next to the two existing ones, after the point where a name has been found.

The two existing checks are also weaker than the promise. They only require that anotherDisc is false, and verdictOf computes that as an empty damage together with a name other than kBootProgramName. If the reader ever returned KRTV_630.58 for a SYSTEM.CNF of size 0, anotherDisc would be false and the check would pass. I want to require the damage itself, which implies everything that the old condition demanded.

For that I add one helper, requireDamage, which calls readDiscBootName directly. It requires a non-empty damage, an empty name, and a sentence that is neither empty nor equal to wrongDiscMessage(""). With an empty name, that is exactly the wrong-disc sentence which could slip out. It also applies the 400-byte limit and the UTF-8 check to the sentence, because these damage texts are sentences that a user would read. Widening Verdict instead would mix the question about the map being empty into cases that are only about SYSTEM.CNF.

The oversized case needs some care. Setting the size to kMaxSystemCnfBytes + 1 on the original image would usually push the extent past the end of a small input, so the reader could report damage without its size cap ever mattering. I therefore pad a copy of the input with zeros until the claimed extent fits. A reader without the cap would then read the old text followed by zeros and probably find the name again, which the helper rejects. The copy costs a little over 64 KiB beyond the input at most, and it is made only for inputs that already name a boot program.

Take a SYSTEM.CNF at sector 20 with 40 bytes. Its extent runs from byte 40960 up to 41000, and kSystemArea is 16 times 2048, that is 32768. The padded input needs 40960 + 65536 + 1 - 32768 = 73729 bytes, which makes the image 106497 bytes long, so the claimed 65537 bytes end exactly at the end of the image. Today no such image is ever built from this input; with the new case the claim must come back as damage because of its size.

For the image that is cut short, I end it one byte before SYSTEM.CNF ends. In the same example the input is cut to 8231 bytes and the image is 40999 bytes long. A read of 40 bytes at 40960 then fails, because only 39 bytes remain. The off-by-one position is the most useful one, since a bounds comparison that is wrong by one byte shows up there and not when the whole extent is gone. The case reuses the index of the uncut image, as the size 0 case reuses the source, so only the lookup and the read are under test.

That subtraction must not wrap around. An extent that ended inside the system area would read as zeros only, and such a SYSTEM.CNF is damage and gives no name. A name therefore means that the extent ends behind kSystemArea, so cnfTo - 1 - kSystemArea is at least 0. I state this in a comment, because it is not obvious from the expression.

An unreadable SYSTEM.CNF needs support from Image, which today refuses a read only when it leaves the image. I add failFrom and failTo, in the same style as zeroFrom and zeroTo. A read fails when it starts before failTo and ends after failFrom, so partial overlaps fail too, as they would on a bad sector. Both default to 0, and no offset lies below 0, so the images that do not set them read as they do now. In the example, any read that touches bytes 40960 to 40999 returns false, whether the reader fetches the file whole or in pieces.

For the missing file I erase system.cnf from a copy of the map and pass a fixed text, kNotedDamage, as the tree damage. The input's own treeDamage is no use here, because it is empty for a sound image, and the promise covers only a walk that noted something. A fixed text also keeps the case independent of which damage the walk happens to describe. The map may end up with no entries at all, which is why calling readDiscBootName directly matters: verdictOf answers an empty map before it looks for SYSTEM.CNF.

The same erased map gives a useful control. With an empty tree damage, a missing SYSTEM.CNF must be no damage and give no name, and the sentence must equal wrongDiscMessage(""). Without this control, a reader that called everything damage would pass all the other cases, and a user with a different but intact disc would be told that the image is broken. The two calls differ only in the tree damage, so together they pin down what that argument decides.

The abort texts for size 0 and for zero bytes now say that the file is not called damage, since that is what the stricter condition tests. Each case keeps its own text, so a kept input shows directly which promise broke. The comment at the top has to list the new kinds of damage and the one case that must give the wrong-disc sentence. These expectations follow from what readDiscBootName and bootNameProblem promise, so the reader itself needs no change.

@@ -4,10 +4,12 @@
 // never read), so that small inputs reach the directories.
 //
 // Beyond what the reader promises for any input, an image that names its
-// boot program is damaged on purpose in the ways that were once taken for
+// boot program is damaged on purpose: in the ways that were once taken for
 // another disc (SYSTEM.CNF of size 0 or of zero bytes only, a length byte
-// of 255 in the root directory): none of them may give the wrong-disc
-// sentence.
+// of 255 in the root directory), and in the others that count as damage
+// (SYSTEM.CNF claims too many bytes, is cut off by the end of the image,
+// cannot be read, or is missing from a damaged tree). None of them may give
+// the wrong-disc sentence; a SYSTEM.CNF missing from a sound tree must.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,18 +24,23 @@
 
 constexpr std::uint64_t kSystemArea = std::uint64_t(kIsoVolumeDescriptorSector) * kIsoSectorSize;
 const std::string kPath = "C:\\disc.iso";
+// Stands for whatever the walk may note about a tree it could not read whole.
+const std::string kNotedDamage = "a directory record of odd length";
 
 // The image: zeros up to sector 16, then the input. `zeroFrom`/`zeroTo`
-// (byte offsets of the image) read as zeros too.
+// (byte offsets of the image) read as zeros too; a read that touches
+// `failFrom`/`failTo` fails, as on a bad sector.
 struct Image {
   std::string_view bytes;
   std::uint64_t zeroFrom = 0, zeroTo = 0;
+  std::uint64_t failFrom = 0, failTo = 0;
   std::uint64_t bytesRead = 0;
 
   IsoSource source() {
     const std::uint64_t length = kSystemArea + bytes.size();
     return {length, [this, length](std::uint64_t offset, char* buffer, std::size_t count) {
               if (offset > length || count > length - offset) return false;
+              if (offset < failTo && offset + count > failFrom) return false;
               bytesRead += count;
               const std::uint64_t end = offset + count;
               const std::uint64_t zeros = std::min(end, std::max(offset, kSystemArea)) - offset;
@@ -59,6 +66,20 @@
     return {treeDamage.empty() ? "not a readable disc image" : damagedDiscMessage(treeDamage, kPath), false};
   const DiscBootName boot = readDiscBootName(source, map, treeDamage);
   return {bootNameProblem(boot, kPath), boot.damage.empty() && boot.name != kBootProgramName};
+}
+
+// For a SYSTEM.CNF damaged on purpose: it is called damage (`what` says
+// which case was not), gives no name, and the sentence is fit to show and
+// not the wrong-disc one.
+void requireDamage(const IsoSource& source, const IsoPathMap& map, const std::string& treeDamage, const char* what) {
+  const DiscBootName boot = readDiscBootName(source, map, treeDamage);
+  require(!boot.damage.empty(), what);
+  require(boot.name.empty(), "a SYSTEM.CNF damaged on purpose gave a name");
+  const std::string sentence = bootNameProblem(boot, kPath);
+  require(!sentence.empty(), "damage without a sentence");
+  require(sentence != wrongDiscMessage(""), "damage gives the wrong-disc sentence");
+  require(sentence.size() <= 400, "the damage sentence is not cut");
+  require(isWellFormedUtf8(sentence), "the damage sentence is not UTF-8");
 }
 
 }  // namespace
@@ -89,14 +110,43 @@
   if (boot.name.empty() || found == map.end()) return 0;
   const IsoEntry systemCnf = found->second;
 
+  const std::uint64_t cnfFrom = std::uint64_t(systemCnf.startSector) * kIsoSectorSize;
+  const std::uint64_t cnfTo = cnfFrom + systemCnf.size;
+
   IsoPathMap emptied = map;
   emptied.at("system.cnf").size = 0;
-  require(!verdictOf(source, emptied, treeDamage).anotherDisc, "a SYSTEM.CNF of size 0 is taken for another disc");
+  requireDamage(source, emptied, treeDamage, "a SYSTEM.CNF of size 0 is not called damage");
 
-  Image zeroed{image.bytes, std::uint64_t(systemCnf.startSector) * kIsoSectorSize,
-               std::uint64_t(systemCnf.startSector) * kIsoSectorSize + systemCnf.size};
-  require(!verdictOf(zeroed.source(), map, treeDamage).anotherDisc,
-          "a SYSTEM.CNF of zero bytes only is taken for another disc");
+  Image zeroed{image.bytes, cnfFrom, cnfTo};
+  requireDamage(zeroed.source(), map, treeDamage, "a SYSTEM.CNF of zero bytes only is not called damage");
+
+  // The image is padded to hold all that SYSTEM.CNF claims, so that only
+  // the cap on its size can refuse it.
+  IsoPathMap oversized = map;
+  oversized.at("system.cnf").size = kMaxSystemCnfBytes + 1;
+  std::string padded(image.bytes);
+  padded.resize(std::max<std::uint64_t>(size, cnfFrom + kMaxSystemCnfBytes + 1 - kSystemArea));
+  Image roomy{padded};
+  requireDamage(roomy.source(), oversized, treeDamage, "a SYSTEM.CNF above the size cap is not called damage");
+
+  // The image ends one byte before SYSTEM.CNF does. (The system area reads
+  // as zeros, so a SYSTEM.CNF that gave a name ends behind it.)
+  Image cut{image.bytes.substr(0, cnfTo - 1 - kSystemArea)};
+  requireDamage(cut.source(), map, treeDamage, "a SYSTEM.CNF that is cut off is not called damage");
+
+  Image unreadable{image.bytes};
+  unreadable.failFrom = cnfFrom;
+  unreadable.failTo = cnfTo;
+  requireDamage(unreadable.source(), map, treeDamage, "an unreadable SYSTEM.CNF is not called damage");
+
+  // Missing, it is damage only when the walk noted some.
+  IsoPathMap missing = map;
+  missing.erase("system.cnf");
+  requireDamage(source, missing, kNotedDamage, "a SYSTEM.CNF missing from a damaged tree is not called damage");
+  const DiscBootName absent = readDiscBootName(source, missing, "");
+  require(absent.damage.empty() && absent.name.empty(), "a SYSTEM.CNF missing from a sound tree gave damage or a name");
+  require(bootNameProblem(absent, kPath) == wrongDiscMessage(""),
+          "a SYSTEM.CNF missing from a sound tree is not taken for another disc");
 
   // The root's first record claims 255 bytes: whatever the walk loses
   // behind it, the image is not another disc.
